The commission table leaves out any airline that has neither a comment nor a condition. No row is written for it and nothing is printed, so a reader of the workbook cannot tell that the airline is in the register at all. The file assumes this never happens, but nothing checks it.

Such an airline should get one row in its place in the walk's order, with its usual cells filled in and blank, styled commission and fee cells. Rows for later airlines move down accordingly. Airlines with a comment or a condition should keep the rows they get today.

The table is built by two visitors, and between them they can lose an airline. When the comment is empty, add_airline stores the statement in current_airline and returns 0 without writing anything. From then on the airline's cells reach the sheet only if add_condition runs for it, because add_condition is what takes a row and calls write_airline_cells. If no condition follows, neither visitor writes the airline, and the next call to add_airline overwrites current_airline.

The comment at the top of the file admits the assumption: every airline of a benchmark register has a condition, so none needs a row of its own. That is a statement about the input, and neither visitor checks it. A register that breaks it gives a shorter table and no message, which is a bad way for a table meant to cover the register to go wrong. I would rather make the row appear than make the assumption louder.

The difficulty is timing. In add_airline I cannot yet know whether a condition will come. walk_register promises the airlines in code order, each followed by its conditions in id order, but it has no callback for the end of an airline. The earliest moment at which I know that an airline had no conditions is the next call to add_airline, or the return of walk_register for the last airline.

By that moment the airline's texts are probably gone. The walk most likely steps one statement over all the airlines, so when add_airline is called again the columns already belong to the next airline, and after the walk the statement is presumably finalized. Writing the missing row late from current_airline would therefore put the wrong airline in it, or read a dead statement. Copying the code, IATA code, name and BSP mark into the Sheet would work, but it means allocations and extra state for something the worksheet can already hold.

So I write the airline's cells at once, for an airline without a comment as well, and leave only the commission and fee cells open. A flag in the Sheet, terms_pending, says that the last row written, next_row - 1, is waiting for those two cells. Either the first condition fills them, or finish_airline writes them blank. Neither path has to read the airline's texts again, which removes the lifetime problem.

Another possibility is to write the complete row with blank commission and fee cells in add_airline and let the first condition write over them. The library's default mode probably tolerates a second write to the same cell, but this program is meant as a floor for the cost of producing the workbook. Two extra writes for each airline without a comment would be work that no row needs. With the flag, each of these cells is written once.

For conditions, the choice of row moves into condition_row. If terms_pending is set, it clears the flag, hands back next_row - 1 and writes no airline cells, since they are already there. Otherwise it takes next_row, advances it and writes the airline's cells, exactly as add_condition does today for each condition. The commission write in add_condition then no longer needs write_airline_cells in front of it, because the cells are in place on both paths.

Take a register with airline 101, which has no comment and no conditions, followed by airline 102, which has no comment and one condition, and suppose next_row is 3 at the start. Today 101 changes nothing but current_airline, and 102's condition is written on row 3. The table has one row and 101 is absent. With the new lines, 101's cells go on row 3, next_row becomes 4 and terms_pending is 1. When 102 arrives, finish_airline writes blanks in the commission and fee columns of row 3, and 102's own cells go on row 4. Its condition then finds the flag set and fills row 4.

Now take one airline without a comment and with two conditions, again starting at row 3. Today the conditions land on rows 3 and 4, each with the airline's cells. In the new version add_airline fills those cells on row 3, the first condition completes row 3, and the second takes row 4 and repeats the cells. The result is the same two rows. An airline with a comment also keeps its layout: the comment row comes first with the flag left at 0, so each condition after it takes a new row.

The last airline needs its own care, because no later add_airline call will finish it. That is why main calls finish_airline once walk_register has returned 0. It belongs in the same || chain: if the title or the walk fails, there is no point in completing a row, and a failed blank write has to turn result into 1 like any other failed cell. The call touches only the worksheet, so it does not matter that the walk's statements are probably finalized by then.

An empty register, or one whose last airline has a comment or a condition, leaves terms_pending at 0, so the final call returns 0 without writing. The flag starts at 0 because main zeroes the whole struct. Inside add_airline the previous row must be finished before next_row moves, since finish_airline finds its row as next_row - 1. Calling it first also means the blanks are written before any cell of the following row.

The blank cells use sheet->condition, the format that the commission and fee cells already have, so the new row should look like its neighbours. I use worksheet_write_blank because the intent is a formatted cell with no value. Leaving the two cells unwritten would be simpler still, but the row would then probably lack its styling on the right-hand side. Errors go through written, as they do for the other cells, so a failure prints the library's message and stops the walk.

The shared text buffer is not affected. The commission is still composed and written before the fee is composed, and finish_airline composes nothing. The comments do need attention, though: the remark at the top about benchmark registers becomes false, as does the one above add_airline saying that such an airline gets no row. The description of the Sheet should mention the new state as well.

A test should use a small register with a bare airline first, two bare airlines in a row, and a bare airline last, and check that each has exactly one row in code order with blank commission and fee cells. The last position matters most, because it alone depends on the call in main. Beside these I would keep an airline with only a comment, one with a comment and a condition, and one with two conditions and no comment, to pin down that their rows hold the same cells as now and that no airline gets an extra row.

@@ -1,8 +1,8 @@
 /* The floor for the workbook: reads the register with the SQLite C API and writes the commission table
    with libxlsxwriter in its default mode: a title, the column headings, then a row for each airline's
    comment and a row for each condition, the airline's code, IATA code, name and BSP mark beside the
-   commission and fee texts, with the program's own cell styles and column widths. (Every airline of a
-   benchmark register has a condition, so none needs a row of its own.) */
+   commission and fee texts, with the program's own cell styles and column widths. An airline with
+   neither a comment nor a condition still gets one row, with its commission and fee cells blank. */
 
 #include "registerwalk.h"
 
@@ -19,7 +19,8 @@
 enum { CODE_COLUMN, IATA_COLUMN, NAME_COLUMN, BSP_COLUMN, COMMISSION_COLUMN, FEE_COLUMN };
 
 /* State shared by the visitors through walk_register's context: the worksheet, four cell formats,
-   the airline row being walked, the next free row and the growing text buffer. */
+   the airline row being walked, the next free row, whether the row before it still lacks its
+   commission and fee, and the growing text buffer. */
 struct Sheet {
     lxw_worksheet* worksheet;
     lxw_format* airline;
@@ -28,6 +29,9 @@
     lxw_format* comment;
     sqlite3_stmt* current_airline; /* not stepped while its conditions are read, so its texts stay valid */
     lxw_row_t next_row;
+    /* Set while the last row written, next_row - 1, holds only the airline's own cells: the airline
+       has no comment, and none of its conditions has come yet. */
+    int terms_pending;
     char* text; /* a buffer the cell texts are composed in */
     size_t text_capacity;
 };
@@ -82,22 +86,57 @@
                                           sheet->header));
 }
 
-/* When the comment is empty, this only records the airline, which then gets no row of its own.
-   Otherwise a row is written with the comment merged over the commission and fee columns. */
+/* Completes the row of an airline that turned out to have neither a comment nor a condition: its
+   commission and fee cells are written blank, in the style of the other rows. The airline's texts
+   are not read here, because by now its statement may stand on the next airline or be finalized.
+   Does nothing when no row is waiting. */
+static int finish_airline(struct Sheet* sheet) {
+    if (!sheet->terms_pending)
+        return 0;
+    sheet->terms_pending = 0;
+    const lxw_row_t row = sheet->next_row - 1;
+    return written(worksheet_write_blank(sheet->worksheet, row, COMMISSION_COLUMN, sheet->condition)) ||
+           written(worksheet_write_blank(sheet->worksheet, row, FEE_COLUMN, sheet->condition));
+}
+
+/* Every airline starts a row with its own cells, after the previous airline's row is complete. A
+   comment is merged over the commission and fee columns of that row. Without one the two columns
+   stay open for the first condition, or for finish_airline when no condition comes. */
 static int add_airline(sqlite3_stmt* airline, void* context) {
     struct Sheet* sheet = context;
+    if (finish_airline(sheet))
+        return 1;
     sheet->current_airline = airline;
+    const lxw_row_t row = sheet->next_row++;
+    if (write_airline_cells(sheet, row))
+        return 1;
     const char* comment = column_text(airline, AIRLINE_COMMENT);
-    if (!*comment)
-        return 0;
-    const lxw_row_t row = sheet->next_row++;
-    return write_airline_cells(sheet, row) || written(worksheet_merge_range(sheet->worksheet, row, COMMISSION_COLUMN,
-                                                                            row, FEE_COLUMN, comment, sheet->comment));
+    if (!*comment) {
+        sheet->terms_pending = 1;
+        return 0;
+    }
+    return written(worksheet_merge_range(sheet->worksheet, row, COMMISSION_COLUMN, row, FEE_COLUMN, comment,
+                                         sheet->comment));
+}
+
+/* Finds the row for the next condition and sees that the airline's cells stand on it. The first
+   condition of an airline without a comment completes the row add_airline started; any other
+   condition takes a new row and repeats the cells there. */
+static int condition_row(struct Sheet* sheet, lxw_row_t* row) {
+    if (sheet->terms_pending) {
+        sheet->terms_pending = 0;
+        *row = sheet->next_row - 1;
+        return 0;
+    }
+    *row = sheet->next_row++;
+    return write_airline_cells(sheet, *row);
 }
 
 static int add_condition(sqlite3_stmt* condition, void* context) {
     struct Sheet* sheet = context;
-    const lxw_row_t row = sheet->next_row++;
+    lxw_row_t row;
+    if (condition_row(sheet, &row))
+        return 1;
     const char* wording = column_text(condition, CONDITION_WORDING);
     const char* currency = column_text(condition, CONDITION_CURRENCY);
     /* Percent form only when the currency is empty and the percent column is not NULL, otherwise
@@ -109,8 +148,7 @@
             : compose(sheet, "%s %s = %s", column_text(condition, CONDITION_SUM), currency, wording);
     /* The commission text is written before the fee is composed, because composing the fee reuses
        the same buffer. */
-    if (write_airline_cells(sheet, row) ||
-        written(worksheet_write_string(sheet->worksheet, row, COMMISSION_COLUMN, commission, sheet->condition)))
+    if (written(worksheet_write_string(sheet->worksheet, row, COMMISSION_COLUMN, commission, sheet->condition)))
         return 1;
     const char* fee = column_text(condition, CONDITION_FEE);
     return written(worksheet_write_string(sheet->worksheet, row, FEE_COLUMN,
@@ -194,9 +232,11 @@
     format_set_align(sheet.comment, LXW_ALIGN_VERTICAL_TOP);
     format_set_bg_color(sheet.comment, 0xFFFFE1);
 
-    /* The walk runs only when the title and headers were written; either failure yields 1. */
-    int result =
-        write_title_and_headers(workbook, &sheet, day) || walk_register(db, add_airline, add_condition, &sheet);
+    /* The walk runs only when the title and headers were written. After a good walk the last
+       airline's row may still be waiting, as no further airline came to finish it. Any failure
+       yields 1. */
+    int result = write_title_and_headers(workbook, &sheet, day) ||
+                 walk_register(db, add_airline, add_condition, &sheet) || finish_airline(&sheet);
     sqlite3_close(db);
     free(sheet.text);
     /* libxlsxwriter writes the file on close, so a close error fails the run even after a good
